On a file system that ignores case, an image whose name on disk differs from its DAT name only in the case of ASCII letters, such as "game.sfc" for "Game.sfc", is refused because the target "exists". That target is the image itself, so it should be renamed, and a dry run should say so.

`RenameOne` asks `files.Exists(target)` and refuses as soon as the answer is yes. On a file system that ignores case, the target can be the very image being renamed. With `path` "roms/game.sfc" and the DAT name "Game.sfc", `Exists("roms/Game.sfc")` finds game.sfc, and the image is refused with "not renamed to roms/Game.sfc, which exists". Nothing is in the way, and because the check also precedes the dry run, the dry run gives the same wrong answer.

I need to tell that case from a real clash, and the check must be strict, because it will permit a replacing rename. `std::filesystem::equivalent` looks like the obvious tool, but it follows links. On a file system that respects case, game.sfc could be a symbolic link to a separate Game.sfc, and replacing the target would then destroy the real file. Instead I compare the two names with ASCII letters folded by `Upper`, then look through the folder for an entry spelled exactly like the target. If the target exists but no entry has that spelling, it is the image under its present spelling. If such an entry is there, it is refused as now. A folder that cannot be listed also leads to refusal.

`Rename` needs a matching change. The `FileLayer` contract lets an existing `to` be taken only with `replace`, so passing false would probably just turn the refusal into `ETargetExists`. I pass `exists`, which past the check is true only for the image itself. A target that appears later still meets `replace` false. The contract also requires that the user may write to the target, so a read-only image can still be refused, with that reason.

In the example, the folder holds "game.sfc" and no "Game.sfc", so the image is now renamed, or reported as "would be renamed to Game.sfc" in a dry run. If both spellings are separate files, the refusal stays. A path typed in a case other than the one on disk is also still refused when the disk already has the DAT's spelling. Tests should pin down the rename and the dry run where case is ignored, and the refusal for two separate files and for a symbolic link where case counts.

@@ -53,6 +53,22 @@
     std::string extension = Utf8FromPath(PathFromUtf8(path).extension());
     std::ranges::transform(extension, extension.begin(), Upper);
     return extension == ".ZIP" || extension == ".7Z" || extension == ".GZ";
+}
+
+// Whether `to`, which exists, is `from` itself with its name in other case, as on a file system
+// that ignores case: the folder then has no entry spelled as `to` is. Links are not followed, so
+// a link to the other file is not taken for it. False when the folder cannot be listed.
+bool IsOtherCaseOf(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::ranges::equal(Utf8FromPath(from.filename()), Utf8FromPath(to.filename()), {}, Upper,
+                            Upper))
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from.parent_path() / ".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == to.filename())
+            return false;
+    }
+    return !error;
 }
 
 // What one image file is renamed to; false when it was refused.
@@ -102,7 +118,8 @@
         return true;
     }
     // The check comes before the dry run, so a dry run reports the same clash a real run would.
-    if (files.Exists(target))
+    const bool exists = files.Exists(target);
+    if (exists && !IsOtherCaseOf(from, to))
         return refuse("not renamed to " + target + ", which exists");
     if (dryRun) {
         out << path << ": would be renamed to " << Utf8FromPath(name) << '\n';
@@ -110,8 +127,9 @@
     }
     try {
         // With replace false, a target that appears after the check makes Rename throw
-        // ETargetExists, which is an EWriteFailure and is refused below.
-        files.Rename(path, target, false);
+        // ETargetExists, which is an EWriteFailure and is refused below. A target that existed at
+        // the check is the image itself in other case, so replacing it loses nothing.
+        files.Rename(path, target, exists);
     } catch (const EWriteFailure& failure) {
         return refuse("not renamed to " + target + ": " + failure.Message());
     }
